A wait on the virtual clock reports a handled signal whenever the world sends one that is not explicitly ignored. That is wrong for a signal the calling thread blocks, and for SIGCHLD, SIGCONT, SIGURG and SIGWINCH while they have their default action, which does nothing. Callers then fail with EINTR although no handler has run, which a real kernel would not do. Waits should report a signal as handled only when raising it really takes effect at once. The signal should still be raised as today, so a blocked one stays pending. A signal number that the system rejects should not count either.

When the turn comes back from the world, handOver reads turns.signal, asks isHandled whether that signal counts, raises it with SYS_tgkill in the calling thread and returns the answer. The whole decision in isHandled is a single comparison: sa_handler differs from SIG_IGN. So SIG_DFL counts as handled for every signal, and the thread's signal mask plays no part.

That answer matters to callers. waitInWorld turns a true result into Woken::bySignal, and callInWorld, which wraps calls that must not block, answers bySignal with -1 and EINTR. A daemon that has left SIGCHLD at its default action would therefore see a wait fail when the world sends SIGCHLD. On a real system the kernel discards that signal and the wait goes on. Since the virtual clock is meant to stand in for the real one, such a difference can send the daemon down an error path it would not take on the board.

The blocked case is similar, but the signal is not lost. If the thread blocks SIGUSR1 and has a handler for it, SYS_tgkill only makes the signal pending. The handler has not run when handOver returns, yet the present code reports that it has. The caller gets EINTR, probably looks for a flag that the handler should have set, and does not find it.

I keep the decision in isHandled, because it is already the one place that answers this question, and both lookAtWorld and waitInWorld get their answer through handOver. It now first returns false when sigaction fails or the thread blocks the signal. For SIG_DFL it returns false just for SIGCHLD, SIGCONT, SIGURG and SIGWINCH, the signals whose default action leaves a running process alone. Other signals at SIG_DFL still return true. Most of them end the process while they are being raised, so the value hardly matters, and for those that stop it the answer remains what it is now.

The failure check on sigaction closes a small hole. The action structure starts zeroed, and zero is SIG_DFL, so today a number that sigaction rejects leaves the structure as it was and is reported as handled. I also let the result of SYS_tgkill count: a signal that could not be raised has not been handled. Both the question and the raising move into one helper, raiseHere. The order inside it is important, because a handler installed with SA_RESETHAND is gone once it has run. Asking afterwards would find SIG_DFL, which would give the wrong answer for SIGCHLD.

One alternative would be to skip raising signals that do not count. I reject it, because a blocked signal must become pending so that the thread receives it when it unblocks it. Another would be to hand the turn over again inside waitInWorld when an uncounted signal has ended the wait. That looks tidy, but the world may have ended the wait for another reason as well, and a second wait could then sleep past an event the caller needs. Returning Woken::byWorld is safer: it means that something may concern the caller, who checks and waits again. callInWorld does exactly this, and a signal set to SIG_IGN already takes that path today. I put a comment there, since byWorld with nothing new from the world might otherwise look surprising.

For a concrete case, take a clock at 5 s, a deadline of 8 s and a SIGCHLD at SIG_DFL that the world sends at 6 s. Under the present lines sa_handler is not SIG_IGN, so isHandled is true, waitInWorld returns bySignal and callInWorld fails with EINTR at 6 s. Under the new lines isHandled is false, the clock at 6 s is below the deadline, and waitInWorld returns byWorld. callInWorld then makes its call again and can wait on until 8 s.

Now take SIGUSR1 with a handler, once blocked and once not. Unblocked, both versions run the handler and return bySignal. Blocked, the present code returns bySignal with the handler still to run, while the new code returns byWorld, or byClock if the deadline has been reached, and leaves SIGUSR1 pending.

I read the mask with sigprocmask and a null set, which changes nothing. On Linux it gives the calling thread's mask, and that is the thread SYS_tgkill aims at. handOver restores errno after the signal has been raised, so the extra calls cannot leak an error to the caller. One thing still has to be checked: a wrapper for a call that takes a temporary signal mask must have set that mask before it waits, or a signal the caller meant to let through would now count as blocked.

A test should pin down four cases through a wait with a later deadline: SIGCHLD at its default action lets the wait reach the deadline; a blocked SIGUSR1 does the same and runs its handler once unblocked; an unblocked SIGUSR1 with a handler still gives EINTR; and SIGCHLD with a handler gives EINTR too, even when that handler is installed with SA_RESETHAND.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +17,9 @@
 SystemBoardTime wall;
 
 constexpr std::uint64_t lookAtWorldProcess = nanosecondsPerSecond;
+
+// Signals whose default action does nothing to a process that runs.
+constexpr int ignoredByDefault[] = {SIGCHLD, SIGCONT, SIGURG, SIGWINCH};
 
 BoardRegisters &registers() {
     return processBoard().registers;
@@ -25,14 +29,41 @@
     return registers().world;
 }
 
-// Whether a signal that is raised now would be handled.
+bool isIgnoredByDefault(int signal) {
+    const int *const end = std::end(ignoredByDefault);
+    return std::find(std::begin(ignoredByDefault), end, signal) != end;
+}
+
+// Whether this thread blocks a signal, so that it stays pending when it is raised.
+bool isBlocked(int signal) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask); // on Linux, the calling thread's
+    return sigismember(&mask, signal) == 1;
+}
+
+// Whether a signal that is raised now would take effect at once: by its handler, or by a default
+// action that ends or stops the process.
 bool isHandled(int signal) {
     struct sigaction action = {};
-    sigaction(signal, nullptr, &action);
+    if (sigaction(signal, nullptr, &action) != 0 || isBlocked(signal)) {
+        return false;
+    }
+    if (action.sa_handler == SIG_DFL) {
+        return !isIgnoredByDefault(signal);
+    }
     return action.sa_handler != SIG_IGN;
 }
 
-// Gives the turn away and waits until it is back. True: a signal has been handled on the way.
+// Raises a signal in this thread. True: it has been handled.
+bool raiseHere(int signal) {
+    // Asked before it is raised: a handler may be set for one time only.
+    const bool comes = isHandled(signal);
+    return syscall(SYS_tgkill, syscall(SYS_getpid), syscall(SYS_gettid), signal) == 0 && comes;
+}
+
+// Gives the turn away and waits until it is back. True: a signal has been handled on the way; one
+// that is blocked or ignored is raised as well, but does not count.
 bool handOver(std::uint32_t request) {
     static const long worldProcess = syscall(SYS_getppid);
     const int error = errno;
@@ -49,12 +80,9 @@
         wall.waitForChange(turns.turn, turnOfWorld, wall.now() + lookAtWorldProcess);
     }
     const auto signal = static_cast<int>(turns.signal.load());
-    const bool comes = signal != 0 && isHandled(signal);
-    if (signal != 0) {
-        syscall(SYS_tgkill, syscall(SYS_getpid), syscall(SYS_gettid), signal);
-    }
+    const bool isDisturbed = signal != 0 && raiseHere(signal);
     errno = error;
-    return comes;
+    return isDisturbed;
 }
 
 bool waitForWord(std::uint32_t word, std::uint32_t seen, std::uint64_t deadline) {
@@ -82,6 +110,8 @@
     if (waitForWord(0, 0, deadline)) {
         return Woken::bySignal;
     }
+    // A signal that was not handled may have ended the wait early. That counts as the world's doing:
+    // the caller looks whether it has what it waits for, and waits again.
     return virtualNow() >= deadline ? Woken::byClock : Woken::byWorld;
 }
 
